The random-command test promises that commands, undos and redos are each saved and that the file then reopens cleanly. But an undo or redo is never saved, so the check after one reads the file of an earlier save. The test also never asks whether an undo or redo gives back the right project, or whether the reopened file holds the entries and morphemes in memory. Please make it check all three, and take the whole remaining history back and forward at the end. Gloss changes and taking a member out of a morpheme should also be among the random steps.

The opening comment says that commands, undos and redos are each saved. The branches say otherwise. The command branch ends in `wl.save()`, while the undo branch only sets its label and calls `wl.history.undo()`, and the redo branch does the same with `wl.history.redo()`. The contract of `History` is explicit that neither saves: the caller of undo and of redo saves once. Here the test is that caller, and it does not do its part.

The consequence is a check that looks stronger than it is. After an undo the loop loads `wl.path`, finds no repairs, finds no link fault and goes on. What it has read is the file that the last command wrote, which already passed the same check. A state produced by undo or redo reaches the disk only when some later command happens to save on top of it.

A small example shows this. Suppose step 0 adds entry 1 with `y31`, step 1 adds entry 2 with `pa55`, and step 2 is an undo. In memory the list then holds entry 1 alone. Under the present lines the file still holds entries 1 and 2, and the check passes because that file is sound. With a save after the undo, the file holds entry 1 alone, and that is the state the check examines.

Saving alone does not close the gap, because the present check asks only whether the file is consistent. An undo that restored the wrong gloss, or dropped a whole entry cleanly, would leave a file with nothing to mend and every link in place. Two comparisons are missing: the reopened project against the one in memory, and the project after an undo or redo against the state it is meant to restore.

Both comparisons need the project as text. I build it in `describeProject`: one line per entry with its number, gloss and `one_line()`, followed by `describeMorphemes`, the fixture made for comparing a project before and after reopening. In the example, the state after step 0 is the line `1 词1 y31` followed by an empty morpheme line. A readable text also means that a failure can print both sides, which a comparison of raw file bytes would not do usefully.

I take the entries from `sort()`, so they stand in number order and the text describes contents, not the order of insertion. The numbers in this test come from a counter and never repeat, so the sorted order should be unambiguous. Whether insertion order survives is a separate question, and I prefer not to make this test depend on it.

For undo and redo I need the expected state of each step. A plain list of states with an index moving back and forth is the obvious model, but it has to mirror the rules of `History` exactly. A command that changed nothing leaves no step, and only 100 steps are kept. Recording an entry again with the same transcription might or might not count as a change, and one wrong guess would shift every later comparison.

The step itself offers a better key. `undo()` and `redo()` return the step they took, with the name its command was given. Today every command is called `step`, so the name tells nothing. If I include the loop counter, as in `step 17`, the name identifies the command, and a hash from name to the states before and after it is enough. A command that leaves no step simply has an entry nobody asks for, and steps dropped at the limit do no harm.

In the example, the hash holds for `step 1` a `before` text with entry 1 only and an `after` text with entries 1 and 2. The undo returns `step 1`, so the project must now read as its `before`. A redo returns the same name and must read as its `after`. The state before is described as the command starts, and the state after once it has saved. The paths that end in `continue` record nothing, which is right because they change nothing.

I put undo, redo and the save into one helper, `takeStep`, so that the two directions cannot drift apart. The reopening check moves into `savedFault`, which returns a text and not a test failure, since the `QVERIFY2` family returns only from the function it stands in. The checks for a file that cannot be read, for repairs and for `linkFault` all stay, and the comparison with memory comes after them. The failure message still begins with the trail of labels in `done`.

Random steps seldom walk far back, because each new command drops the steps to redo. I therefore finish each row by undoing until `canUndo()` is false and then redoing until `canRedo()` is false, with the same checks after every step. This reaches the oldest kept step for every seed. It is bounded by the history limit, so it costs at most 100 undos, and then as many redos as there are steps on the other side. That makes a row slower, since each step saves and loads, but I think a test of this kind can bear it.

The set of commands has gaps too. Nothing changes a gloss, so the gloss part of the comparison would only ever see what `add_word` stored. Nothing takes an occurrence out of a morpheme while its entry stays as it is. I use `change_gloss` and `remove_variant` for these, because both have clear contracts: the second removes every occurrence in one variant of an entry and dissolves the morpheme when its last member goes. I copy the chosen member before the call, since the call alters the list it comes from. I leave out splitting a morpheme, because its arguments need more care than a random choice gives them.

More kinds dilute the old ones. With one kind that adds and one that deletes, the list tends to hover near empty, and then few equal syllables exist to form morphemes. I give adding a second kind, so with twelve kinds two add and one deletes. The fixed seeds will therefore produce different sequences than before, which is acceptable because no check rests on a particular sequence, and a failing row can still be run again alone.

What this pins down is each claim of the opening comment: a sound file after every step that acts, the same entries and morphemes in the file as in memory, and an undo or redo that lands on the state its command found or left. If the save after an undo were forgotten again, the comparison of file and memory would fail as soon as an undone step had changed an entry or a morpheme. The opening comment should also say that the states are compared.

@@ -1,9 +1,11 @@
 // What the reader accepts, every command keeps sound: random commands, undos
 // and redos on a word list, each saved; after each the file reopens with
-// nothing to mend and every link in place.
+// nothing to mend, every link in place and the entries and morphemes that are
+// in memory. An undo gives back what its command found, a redo what it left.
 #include "Fixtures.h"
 #include "model/ProjectFile.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -42,6 +44,53 @@
     return out;
 }
 
+// The entries in number order, each with its gloss and transcriptions, then the morphemes.
+QString describeProject(const Wordlist &wl) {
+    QStringList lines;
+    const auto entries = wl.sort();
+    for (const auto &item : entries)
+        lines << QStringList{item.second->num->num, item.second->gloss, item.second->one_line()}.join(QLatin1Char(' '));
+    lines << describeMorphemes(wl);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the file the project was just saved to, or an empty text.
+QString savedFault(const Wordlist &wl) {
+    ProjectFile::LoadInfo info;
+    std::unique_ptr<Wordlist> reopened;
+    try {
+        reopened = ProjectFile::load(wl.path, &info);
+    } catch (const ProjectFileError &e) {
+        return e.detail;
+    }
+    // A file that needed mending can still load, so loading without an error is not
+    // enough: the list of repairs must be empty too.
+    if (!info.repairs.isEmpty()) return info.repairs.join('\n');
+    const QString broken = linkFault(*reopened);
+    if (!broken.isEmpty()) return broken;
+    const QString read = describeProject(*reopened);
+    const QString held = describeProject(wl);
+    if (read == held) return QString();
+    return QStringLiteral("the file holds\n%1\ninstead of\n%2").arg(read, held);
+}
+
+// The project as a command found it and as it left it.
+struct Around {
+    QString before;
+    QString after;
+};
+
+// Takes one step back or forward and saves, as the caller of undo and redo has to. Says how the
+// project differs from what the step's command found (left), or gives an empty text.
+QString takeStep(Wordlist &wl, bool back, const QHash<QString, Around> &around) {
+    const QString name = back ? wl.history.undo().name : wl.history.redo().name;
+    wl.save();
+    const QString expected = back ? around.value(name).before : around.value(name).after;
+    const QString now = describeProject(wl);
+    if (now == expected) return QString();
+    return QStringLiteral("%1 gave\n%2\ninstead of\n%3").arg(name, now, expected);
+}
+
 } // namespace
 
 class TestRandomCommands : public QObject {
@@ -63,26 +112,34 @@
         // number is handed out twice: an add may take "3" and the next renumbering "4a".
         int nextNumber = 1;
         QStringList done;
+        // By the name of the step, which undo and redo return: a command that changed nothing
+        // leaves no step, so counting along with the history would go astray.
+        QHash<QString, Around> around;
         for (int step = 0; step < 250; ++step) {
             Wordlist &wl = *p.wl;
             const QVector<WordMap::Item> entries = wl.sort();
             Word *some = entries.isEmpty() ? nullptr : entries[int(random.bounded(entries.size()))].second;
             // Kinds 7 and 8 without anything to undo or redo fall through to the command branch:
             // they add a word if the list is empty and otherwise end in the last continue.
-            const int kind = int(random.bounded(9));
+            // Two of the twelve kinds add and one deletes, so that the list tends to grow and
+            // equal syllables turn up.
+            const int kind = int(random.bounded(12));
             QString what;
+            QString fault;
             try {
                 if (kind == 7 && wl.history.canUndo()) {
                     what = QStringLiteral("undo");
-                    wl.history.undo();
+                    fault = takeStep(wl, true, around);
                 } else if (kind == 8 && wl.history.canRedo()) {
                     what = QStringLiteral("redo");
-                    wl.history.redo();
+                    fault = takeStep(wl, false, around);
                 } else {
-                    History::Command command(wl.history, QStringLiteral("step"));
+                    const QString name = QStringLiteral("step %1").arg(step);
+                    const QString before = describeProject(wl);
+                    History::Command command(wl.history, name);
                     // An empty list forces an add, so the branches below may use the chosen entry
                     // without a null check.
-                    if (!some || kind == 0) {
+                    if (!some || kind == 0 || kind == 11) {
                         what = QStringLiteral("add");
                         const QString num = QString::number(nextNumber++);
                         wl.add_word(wl.make_num(num), QStringLiteral("词") + num,
@@ -124,6 +181,15 @@
                             what = QStringLiteral("morpheme");
                             Morpheme::create(&wl, a.second->syllable, {a.first, b});
                         }
+                    } else if (kind == 9) {
+                        what = QStringLiteral("change the gloss of ") + some->num->num;
+                        some->change_gloss(QStringLiteral("义") + QString::number(step));
+                    } else if (kind == 10 && !wl.morphemes.isEmpty()) {
+                        Morpheme *m = wl.morphemes.at(int(random.bounded(wl.morphemes.size())));
+                        // A copy: the member leaves the list it is taken from.
+                        const SyllableRef member = m->syllables.at(int(random.bounded(m->syllables.size())));
+                        what = QStringLiteral("take %1 out of morpheme %2").arg(member.num->num, m->name);
+                        m->remove_variant(member.num, member.i);
                     } else {
                         // Reached, for example, by kind 3 on an entry with a single variant. The
                         // step still counts towards the 250 but changes nothing, so the reopening
@@ -131,6 +197,7 @@
                         continue;
                     }
                     wl.save();
+                    around.insert(name, {before, describeProject(wl)});
                 }
             } catch (const std::exception &e) {
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2) failed: %3").arg(step).arg(what, QString::fromLocal8Bit(e.what()))));
@@ -138,18 +205,25 @@
             // The labels pile up so that a failed check prints the whole path that led to the
             // state, not just its last step.
             done << what;
-            ProjectFile::LoadInfo info;
-            std::unique_ptr<Wordlist> reopened;
-            try {
-                reopened = ProjectFile::load(wl.path, &info);
-            } catch (const ProjectFileError &e) {
-                QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(done.join(QStringLiteral(", ")), e.detail)));
+            if (fault.isEmpty()) fault = savedFault(wl);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(done.join(QStringLiteral(", ")), fault)));
+        }
+        // The random steps seldom go far back: the whole history, to its oldest step and forward
+        // again.
+        for (const bool back : {true, false}) {
+            while (back ? p.wl->history.canUndo() : p.wl->history.canRedo()) {
+                done << (back ? QStringLiteral("undo") : QStringLiteral("redo"));
+                QString fault;
+                try {
+                    fault = takeStep(*p.wl, back, around);
+                } catch (const std::exception &e) {
+                    fault = QString::fromLocal8Bit(e.what());
+                }
+                if (fault.isEmpty()) fault = savedFault(*p.wl);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("after %1: %2").arg(done.join(QStringLiteral(", ")), fault)));
             }
-            // A file that needed mending can still load, so loading without an error is not
-            // enough: the list of repairs must be empty too.
-            QVERIFY2(info.repairs.isEmpty(),
-                     qPrintable(QStringLiteral("after %1: %2").arg(done.join(QStringLiteral(", ")), info.repairs.join('\n'))));
-            QCOMPARE(linkFault(*reopened), QString());
         }
     }
 };
